Minimisation runs pass after pass until a pass changes nothing, and every pass searches for the partners of every element from scratch. A clause or term that came through the last pass unaltered is matched again with others that also came through unaltered, although that pass already showed that no rule applies to them. On long normal forms where late passes alter only a few elements, most of this work is wasted. Later passes should stop revisiting such pairs, at least among elements whose literals stand in strict letter order. Results, rule order and written steps must stay the same.

Run starts each pass with ListElements and then takes the elements as candidates from left to right. For each candidate it calls FindPartners, and then it filters the partners through IsConstant, MayApply and TooManyComplements before Compare. Nothing carries over from one pass to the next. The last pass always changes nothing, yet it costs a full search for every candidate, as does any late pass that follows a handful of rule applications.

The repeated work can be avoided because of what a pass proves. If two elements both go through a whole pass without receiving a constant, the pair has either been offered without effect or been passed over because no rule could apply. A rule works by turning literals into constants, so an element without a constant at the end of the pass is the same element that was listed at its start. The constant evaluation between passes should leave such an element alone, and the next pass then learns nothing by looking at that pair again.

The difficulty is recognising an element in the next pass. Node pointers are a poor key, because constant evaluation frees nodes and may move content between them. For a regular element, Pattern already says everything: the literals stand in strictly increasing letter order, so the letters and the negated letters determine the whole sequence. An irregular element cannot be identified this way, so I leave it out, and it is searched for in every pass as it is today.

I considered a hash set of patterns, but a plain vector in left-to-right order is both smaller and safer. The surviving elements keep their relative order, so ListElements can walk the remembered patterns with one cursor and mark an element as settled when it equals the next remembered one. If an altered element happens to shrink to the pattern the cursor is waiting for, it takes that place and the genuine survivor counts as unsettled. That is harmless: the two have equal content, and their pair is still offered because only one of them is settled. The matched elements also have the same order as before, so I need not assume that AbsExt treats its two arguments symmetrically.

For a settled candidate only the unsettled elements matter. A linear scan of them is cheap while they are few, but with half of a large form altered it would become quadratic, which the existing indexes are there to avoid. So I keep the positions of the unsettled elements only up to one more than kFewUnsettled, which is 64. With at most 64 of them the list is complete and a settled candidate scans it. With 65 stored there may be more, and the candidate goes through FindPartners as before. The cap also means that the first pass, where every element is unsettled, does not store a position for each one.

The check in the inner loop skips a pair whose elements are both settled, so the rule holds whichever way the partners were found. An element that is settled and then receives a constant during the current pass keeps its flag, but MayApply already rejects it for the rest of that pass, and the next listing builds fresh Element records.

Take (A|B)&(A|!B)&(C|D)&(!C|!D|E). In the first pass the first two clauses differ in one sign, so a rule applies, which probably leaves A. The last two clauses have comparable letters but two complementary pairs, so TooManyComplements rejects them. Today the second pass searches again for the partners of (C|D) and of (!C|!D|E), and rejects the same pair again. Under the new code both clauses are remembered, and unsettled_ holds only position 0, the clause A. The candidate (!C|!D|E) looks at that one entry, finds no common letter and gets no partners.

For an example where an unsettled element still matters, suppose a clause shrinks to A and a settled clause A|C stands to its right. The common letters are A, which are all the letters of the shorter clause, so the scan returns it as a partner and absorption happens in the same pass as today.

Remembering makes sense only when another pass follows. Minimize ends its loop after an unchanged pass or a stop, so Run records the patterns only if a rule was applied and no stop is pending. The cost is one Pattern, two 64-bit words, for each surviving regular element, and it counts against the memory budget through BudgetVector like the other lists. The comments that promise every pair in every pass need the exception stated.

A test should compare the tree and the Details output with those of a plain all-pairs minimisation on forms that need several passes. It should include an altered element that becomes equal to a survivor, an element with repeated letters, and forms that leave 64 and 65 elements unsettled, so that both ways of finding partners are exercised.

@@ -1,6 +1,7 @@
 // Minimisation of a normal form: every pair of elements of the outer chain (clauses of
 // a CNF, terms of a DNF) is offered to AbsExt, pass after pass, with a constant
-// evaluation after each pass, until a pass changes nothing.
+// evaluation after each pass, until a pass changes nothing. A later pass leaves out
+// pairs of elements that both came through the pass before it unaltered.
 //
 // Literal lists ("threads"): while Minimize runs, the variable literals of each element
 // that is an operator node are linked in left-to-right order through the literal
@@ -26,8 +27,14 @@
 
 // One pass. The candidates are the elements in left-to-right order; each candidate is
 // compared with every element to its left, left to right, that element first. Every
-// unordered pair is offered once per pass. No candidate is taken after a stop; the
-// comparisons of the candidate under way still run.
+// unordered pair is offered once per pass, but for the pairs of settled elements. No
+// candidate is taken after a stop; the comparisons of the candidate under way still run.
+//
+// An element is settled when it is regular (see below) and came through the pass before
+// without receiving a constant. Two settled elements were both in that pass as they are
+// now, in the same order, and no rule applied to them, so none applies in this one. Only
+// a regular element can be recognised again: its letters and its negated letters say all
+// of it. While few elements are unsettled, a settled candidate looks through those alone.
 //
 // The pass lists the elements once (the shape of the tree does not change within a
 // pass) with each one's first literal, its letters and whether it holds a constant, and
@@ -67,9 +74,11 @@
     for (std::size_t c = 0; c < elements_.size(); ++c) {
       if (StopRequested) break;
       if (IsConstant(elements_[c].node)) continue;  // a constant is no element
-      FindPartners(c, partners);
+      if (elements_[c].settled && unsettled_.size() <= kFewUnsettled) FindUnsettledPartners(c, partners);
+      else FindPartners(c, partners);
       for (std::size_t e : partners) {
-        if (IsConstant(elements_[e].node) || !MayApply(elements_[e], elements_[c]) ||
+        if ((elements_[e].settled && elements_[c].settled) ||
+            IsConstant(elements_[e].node) || !MayApply(elements_[e], elements_[c]) ||
             TooManyComplements(elements_[e], elements_[c])) {
           continue;
         }
@@ -78,6 +87,7 @@
       }
       doc_.Platform.ProcessPendingInput();
     }
+    if (changed_ && !StopRequested) RememberSettled();  // another pass follows
     return changed_;
   }
 
@@ -90,6 +100,7 @@
     std::uint64_t negated;      // the letters whose literal is negated
     bool holdsConstant;
     bool regular;  // literals in strictly increasing letter order, no negated operator
+    bool settled = false;  // regular, and the pass before left it as it is
     ElementRun* runs[2] = {nullptr, nullptr};  // the runs that list it, and its places there
     std::uint32_t places[2] = {0, 0};
   };
@@ -124,9 +135,18 @@
     byPattern_.clear();
     letterSets_.clear();
     CollectElements(doc_.Root);
+    unsettled_.clear();
+    std::size_t next = 0;  // the place in settled_ of the next element to recognise
     for (std::size_t i = 0; i < elements_.size(); ++i) {
       Element& element = elements_[i];
       if (!MayPair(element)) continue;  // no partner for anyone this pass
+      if (next < settled_.size() && element.regular &&
+          settled_[next] == Pattern{element.letters, element.negated}) {
+        element.settled = true;
+        ++next;
+      } else if (unsettled_.size() <= kFewUnsettled) {
+        unsettled_.push_back(i);
+      }
       LetterGroup& group = byLetters_[element.letters];
       if (group.elements.Empty()) letterSets_.push_back(element.letters);
       Enter(group.elements, i, 0);
@@ -193,6 +213,27 @@
     }
     within_.resize(words_);
     around_.resize(words_);
+  }
+
+  // Notes the regular elements that the pass left without a constant, in order, for the
+  // next pass to recognise: a rule turns literals into constants, so these are unaltered.
+  void RememberSettled() {
+    settled_.clear();
+    for (const Element& element : elements_) {
+      if (element.regular && MayPair(element)) settled_.push_back(Pattern{element.letters, element.negated});
+    }
+  }
+
+  // FindPartners for a settled candidate while unsettled_ is complete: the earlier
+  // unsettled elements whose letters are comparable with the candidate's, in order.
+  void FindUnsettledPartners(std::size_t candidate, BudgetVector<std::size_t>& partners) const {
+    partners.clear();
+    const std::uint64_t letters = elements_[candidate].letters;
+    for (const std::size_t e : unsettled_) {
+      if (e >= candidate) break;
+      const std::uint64_t common = elements_[e].letters & letters;
+      if (common == letters || common == elements_[e].letters) partners.push_back(e);
+    }
   }
 
   // The earlier elements whose letters are comparable with the candidate's, in order.
@@ -343,6 +384,9 @@
   BudgetMap<std::uint64_t, LetterGroup> byLetters_;
   BudgetMap<std::uint64_t, ElementRun> irregularByLetters_;
   BudgetMap<Pattern, ElementRun, PatternHash> byPattern_;  // regular ones
+  static constexpr std::size_t kFewUnsettled = 64;
+  BudgetVector<Pattern> settled_;        // the elements the pass before left as they were, in order
+  BudgetVector<std::size_t> unsettled_;  // the first kFewUnsettled + 1 other elements, in order
   BudgetVector<std::uint64_t> letterSets_;         // the distinct sets of letters, in order
   BudgetVector<std::uint64_t> holding_[kLetters];  // per letter: a bit per set that holds it
   std::uint64_t usedLetters_ = 0;                  // the letters of any set
